A "get states" message that names several indicators is announced piece by piece. A receiver of the first indicator signal still reads old values for the others, and sigAllIndicatorStatesIsFalse or sigAllIndicatorStatesIsTrue can go out for a combination that holds only halfway through the message, or several times for one message. Let users of the command object opt in, by setting the dynamic property "statesAsOneUpdate" to true, to have each message treated as one update: indicator signals show the final values, and the combined signal comes at most once. The default behaviour must stay as it is.

The loop over "states" in handleResult() handles one key at a time. For each known key it calls setIndicator(), which stores the state and emits the matching signal, and then it compares all three indicators. The service sends a message as one description of its connection, but receivers get it as up to three separate steps.

The first consequence concerns what a directly connected receiver can read. Suppose all three indicators are False and a message sets session, stream and tunnel to "true". The keys arrive in ascending order, so sigAuthorized is emitted while the stream and tunnel indicators still hold False. A slot that looks at tunnelIndicator() at that moment gets an answer that the message being handled already contradicts.

The second consequence is more serious, because it produces a wrong announcement. Take remembered values of session True, stream False and tunnel False, and a message with session "false" and stream "true". The present code stores session first, finds all three False, and emits sigAllIndicatorStatesIsFalse right after sigUnauthorized. Then it stores stream as True and emits sigStreamOpened. The service never described a state in which everything was down, yet a receiver that resets its view on the combined signal has already done so.

The third consequence is repetition. When all three indicators are True and a message repeats three True values, the check succeeds after every stored value and sigAllIndicatorStatesIsTrue is emitted three times. The comment at the check documents this, so it is known behaviour, and existing receivers may probably depend on the order and number of these signals. For that reason I do not want to change what happens by default.

An opt-in setting fits better. RyxCmdStates is a QObject, so a dynamic property gives users a switch on the individual command object without any change to the class interface. A caller writes setProperty("statesAsOneUpdate", true) once after construction. While the property is not set, property() returns an invalid QVariant, whose toBool() is false, so an object that nobody configures keeps the present order. One detail of Qt is worth knowing here: setProperty() returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so callers should not treat that return value as a failure.

I considered moving only the combined check behind the loop when the option is on. That would remove the false halfway announcement and the repetition, but a slot on sigAuthorized would still read outdated stream and tunnel values. Storing the values first and emitting afterwards solves all three problems with one rule that is easy to explain: the message is one update. Filtering out signals whose state has not changed would be a different feature, and it would take away confirmations that a receiver may want, so I leave repeated values alone.

With the option on, the loop calls setState() on each known indicator and collects a pointer to it in a std::vector. After the loop, I call setIndicator() for every collected indicator with the state it now holds. This stores the same value again, which has no effect because setState() is a plain assignment, and it lets both modes use the same signal table. Since the vector is filled in loop order, the indicator signals keep their session, stream, tunnel sequence. The pointers refer to members of the command object, so they stay valid for as long as the object does.

The combined check is then needed in two places, so it moves into a file-local function, reportAllStates(), which takes the command object. It calls the public allStatesIsTrue() and allStatesIsFalse() and emits the public signals, with the same debug texts as now. The default path calls it after every stored value, exactly where the check stands today, and the new path calls it once after the indicator signals.

Running the earlier example with the option on, session becomes False and stream becomes True before anything about them is announced. Then sigUnauthorized and sigStreamOpened are emitted, and the final check sees False, True and False, so no combined signal follows. For the message that repeats three True values, sigAuthorized, sigStreamOpened and sigTunnelCreated each go out once, followed by a single sigAllIndicatorStatesIsTrue instead of three.

An unknown key needs care. Today it causes a warning and a continue, so it never reaches the combined check. A message whose "states" object is empty or contains only unknown keys therefore emits no combined signal, even if the indicators are all False. With the option on, the vector stays empty in that case and handleResult() returns before the final check, so the behaviour matches. A message with one unknown and one known key still applies the known one.

I read the property once, after sigNewState and before the loop. If a slot changes it while indicator signals are going out, the current message finishes in the mode it started with, and the next message uses the new value. A slot on sigNewState can still choose the mode for the message it has just received. That signal itself stays ahead of the loop in both modes, so its direct receivers continue to see the old indicator values, as the comment there says.

Existing tests already check allStatesIsFalse() and allStatesIsTrue() on the command, and those functions do not change. New tests should set the property and count signals with QSignalSpy for the two examples: no combined signal for the mixed message, and exactly one for the repeated True values. Another test should connect a slot to sigAuthorized and check that tunnelIndicator() already reports True in a message that sets everything to "true". The same inputs without the property should pin the default: one premature sigAllIndicatorStatesIsFalse in the first example and three sigAllIndicatorStatesIsTrue in the second. A message with only an unknown key should emit no combined signal in either mode.

@@ -4,10 +4,20 @@
  * then walks "states", where setIndicator() stores a value and emits its signal. The indicators
  * outlive a message, so one that names a single indicator is judged together with the remembered
  * values of the other two.
+ *
+ * That order, one value at a time, is the default. With the dynamic property "statesAsOneUpdate"
+ * set to true on the command object, a message counts as one update: its values are all stored
+ * first, then the indicator signals go out, and the three indicators are judged together once.
  */
 #include "RyxCmdStates.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <vector>
+
+// Option of the command object, switched with setProperty(). Off while the property is not set.
+static const char statesAsOneUpdateProperty[] = "statesAsOneUpdate";
 
 RyxCmdStates::RyxCmdStates(QObject *parent)
     : RyxCmdClientAbstract(RyxJsonCmdType::GetStates, parent)
@@ -24,6 +34,18 @@
 {
     return m_stream.state() == RyxIndicator::False && m_session.state() == RyxIndicator::False &&
            m_tunnel.state() == RyxIndicator::False;
+}
+
+// Emits the combined signal if the three indicators agree on True or on False.
+static void reportAllStates(RyxCmdStates &cmd)
+{
+    if (cmd.allStatesIsTrue()) {
+        qDebug() << "emit AllStatesIsTrue signal";
+        emit cmd.sigAllIndicatorStatesIsTrue();
+    } else if (cmd.allStatesIsFalse()) {
+        qDebug() << "emit sigAllStatesIsFalse signal";
+        emit cmd.sigAllIndicatorStatesIsFalse();
+    }
 }
 
 void RyxCmdStates::handleResult(const QJsonObject &result)
@@ -61,6 +83,12 @@
     // Emitted before the loop, so a directly connected receiver that reads the indicators still
     // sees the old values.
     emit sigNewState(states);
+
+    // Read once, so that a receiver of an indicator signal that changes the option affects only
+    // the next message.
+    const bool asOneUpdate = property(statesAsOneUpdateProperty).toBool();
+    // The indicators whose signals are still due; used only with the option.
+    std::vector<RyxIndicator *> updated;
     // QJsonObject keeps its keys in ascending order: session, stream, tunnel.
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
         RyxIndicator *indicator = it.key() == QLatin1String("session")  ? &m_session
@@ -72,18 +100,27 @@
             qWarning() << "Not found handler for " << it.key();
             continue;
         }
-        setIndicator(*indicator, RyxIndicator::fromString(it.value().toString()));
-        // Checked after every stored value, not once per message. Going from all False to all
-        // True, session and stream leave a mixed picture and only tunnel completes it, so the
-        // signal comes once. A message that repeats three True values emits it three times.
-        if (allStatesIsTrue()) {
-            qDebug() << "emit AllStatesIsTrue signal";
-            emit sigAllIndicatorStatesIsTrue();
-        } else if (allStatesIsFalse()) {
-            qDebug() << "emit sigAllStatesIsFalse signal";
-            emit sigAllIndicatorStatesIsFalse();
+        const RyxIndicator::State state = RyxIndicator::fromString(it.value().toString());
+        if (asOneUpdate) {
+            indicator->setState(state);
+            updated.push_back(indicator);
+            continue;
         }
+        setIndicator(*indicator, state);
+        // By default checked after every stored value, not once per message. Going from all False
+        // to all True, session and stream leave a mixed picture and only tunnel completes it, so
+        // the signal comes once. A message that repeats three True values emits it three times.
+        reportAllStates(*this);
     }
+
+    // Empty without the option, and also when the message names no known indicator: then there is
+    // nothing to announce.
+    if (updated.empty())
+        return;
+    // Every value is stored by now, so receivers see the final picture of the message.
+    for (RyxIndicator *indicator : updated)
+        setIndicator(*indicator, indicator->state());
+    reportAllStates(*this);
 }
 
 // Stores the state first, so that receivers of the signal see it.
@@ -102,6 +139,7 @@
         {&RyxCmdStates::sigTunnelDestroyed, &RyxCmdStates::sigTunnelCreating, &RyxCmdStates::sigTunnelCreated,
          &RyxCmdStates::sigTunnelDestroying},
     };
+    // With "statesAsOneUpdate" the state is already stored, and this repeats the same value.
     indicator.setState(state);
     emit(this->*signals_[indicator.type()][state])();
 }
